The state fuzz target only ever starts a read at position 0. The reader takes a start position and returns the position behind the state, so a mistake in how it uses that start goes unnoticed. Please have the target also read each input from behind some unrelated bytes. The outcome must match the plain read made from the same earlier state: refused if that was refused, otherwise accepted with the returned position moved by the number of bytes in front, and the saved state identical in both cases. The existing checks must stay in force.

The target puts the fuzz input into a chunk, calls UnserializeState(chunk, 0) and checks the outcome. The later round trip also reads with UnserializeState(written, 0). With a start of 0, an offset from the start and an absolute position are the same number. A reader that ignores startPos for one field, or that returns the length it consumed instead of a position, therefore passes every check here. The contract in the plug-in header is that the call returns the position behind the chunk, or -1 with nothing changed, and this target is the natural place to hold the reader to it.

The useful property is equivalence: the same bytes, read from the same state, must have the same effect wherever they begin. I don't need to know which inputs are valid, because the plain read already supplies the expected answer in result and the expected state in after. So I build a second chunk with a short prefix in front of the input and start reading at the prefix length. The alternative is to take the start position from the fuzz data itself, but that changes the meaning of any saved input and still gives me nothing to compare against. A fixed prefix leaves the input format alone.

The starting state matters. Chunks of an older version may hold fewer parameters, and the later parameters then keep their current values, so the result of a read can depend on what was loaded before. For that reason the shifted read first restores before and only then reads the prefixed chunk. This makes before something the target relies on reading back, so I also check where it is written that SerializeState succeeds and gives kStateChunkSizeV4 bytes. That expectation is safe, because the target already demands the same of written.

For the prefix I choose five bytes of 0xFF. Five is not a multiple of four or eight, so integers and doubles do not land on the offsets they have in the plain read. The value 0xFF is not a module number, and four such bytes match none of the state magics, so a field taken from the front by mistake is unlikely to look right. The expected return value is -1 when result is -1, and result + kPrefixSize otherwise.

Two inputs show the effect. An empty input holds no state, so the plain read should give -1, and the shifted chunk is just the five prefix bytes read from position 5, where -1 is expected again with the state still equal to before. A whole version 4 state of 2186 bytes gives 2186 from the plain read. Today a reader that returned the consumed length would pass with that number. In the shifted read the expected position is 2191, so the same reader returns 2186 and the check traps.

The shifted read goes right after the check that a refused chunk changes nothing, and before the round trip. At that point after is known, and once the shifted read has passed, the plug-in serialises to exactly those bytes, so the round trip still tests the state that the input produced. Every run also still ends on a state read back from written, as it does now. The comparison of two chunks by size and memcmp already appears twice and would be needed a third time, so I move it into one helper with the same conditions. Neither existing check is weakened by this.

The cost is two more reads and one more write of the state per input, plus a copy of the input. That lowers throughput somewhat, but it reuses the single plug-in instance, so no further one is constructed. The comment at the top of the target has to mention the new guarantee. What the target should pin down from now on is the returned position and the resulting bytes, for refused and accepted inputs alike.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any byte string handed to the state reader leaves the plug-in in a state it can
-// write and read back, with every parameter finite and in range and a valid module order.
+// write and read back, with every parameter finite and in range and a valid module order. The same
+// bytes read from behind a prefix have the same effect.
 #include "PomeluRarorudIzad.h"
 #include "StateChunk.h"
 
@@ -33,6 +34,32 @@
         check(dsp::isValidModuleOrder(order));
     check(plug.compareSlots().activeSlot() == 0 || plug.compareSlots().activeSlot() == 1);
 }
+
+// What stands in front of the input in the shifted read: no module number and no state magic, and
+// a length that moves every field off its usual alignment.
+constexpr std::uint8_t kPrefix[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr int kPrefixSize = static_cast<int>(sizeof(kPrefix));
+
+bool sameBytes(const iplug::IByteChunk& a, const iplug::IByteChunk& b)
+{
+    return a.Size() == b.Size() &&
+           std::memcmp(a.GetData(), b.GetData(), static_cast<std::size_t>(a.Size())) == 0;
+}
+
+// Reading chunk at 0 gave result and took the plug-in from the state before to the state after:
+// reading the same bytes from behind the prefix must do the same, with the position moved along.
+void checkShiftedRead(PomeluRarorudIzad& plug, const iplug::IByteChunk& chunk, int result,
+                      const iplug::IByteChunk& before, const iplug::IByteChunk& after)
+{
+    iplug::IByteChunk shifted, reached;
+    shifted.PutBytes(kPrefix, kPrefixSize);
+    shifted.PutBytes(chunk.GetData(), chunk.Size());
+    check(plug.UnserializeState(before, 0) == before.Size());
+    const int expected = result == -1 ? -1 : result + kPrefixSize;
+    check(plug.UnserializeState(shifted, kPrefixSize) == expected);
+    plug.SerializeState(reached);
+    check(sameBytes(reached, after));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,15 +69,15 @@
 
     iplug::IByteChunk chunk, before, after;
     chunk.PutBytes(data, static_cast<int>(size));
-    plug->SerializeState(before);
+    check(plug->SerializeState(before) && before.Size() == kStateChunkSizeV4);
     const int result = plug->UnserializeState(chunk, 0);
     check(result == -1 || (result > 0 && result <= chunk.Size()));
     checkInvariants(*plug);
     // A refused chunk changes nothing.
     plug->SerializeState(after);
-    check(result != -1 ||
-          (after.Size() == before.Size() &&
-           std::memcmp(after.GetData(), before.GetData(), static_cast<std::size_t>(after.Size())) == 0));
+    check(result != -1 || sameBytes(after, before));
+    // Where the bytes start in the chunk makes no difference.
+    checkShiftedRead(*plug, chunk, result, before, after);
 
     // Whatever was read, the state written now reads back to the same bytes.
     iplug::IByteChunk written;
@@ -58,7 +85,6 @@
     check(plug->UnserializeState(written, 0) == kStateChunkSizeV4);
     iplug::IByteChunk rewritten;
     plug->SerializeState(rewritten);
-    check(rewritten.Size() == written.Size() &&
-          std::memcmp(rewritten.GetData(), written.GetData(), static_cast<std::size_t>(written.Size())) == 0);
+    check(sameBytes(rewritten, written));
     return 0;
 }
